The quick path for realtime message rows avoids the general decoder, but it still turns every timestamp into a `QString` and sends it through the tolerant `parseISO8601Date`. Each row carries a creation time and an update time, so a busy conversation pays for this twice per message. Plain UTC times from 1970 onwards, ending in `Z` or `+00:00` and with no fraction or one of up to six digits, should be read directly from the scanned text. Every other form must still be accepted or refused exactly as today, and no resulting time may change.

`timeOf` is the step that turns a scanned text into a `Timestamp`. It refuses anything that is not text, then builds a `QString` with `qtext` and hands it to `parseISO8601Date`. That parser is documented to try several shapes in order: ISO 8601 with a fraction, ISO 8601 without one, and the SQL form with a space. The UUID conversion just above already ends in `QUuid::fromRfc4122` on plain bytes, so times are the fields that still take a detour through UTF-16. A row holds `created_at` and `updated_at`, so the detour happens twice per message.

The tolerance is useful, but most rows probably do not need it. The backend most likely sends one regular shape: a date, a `T`, a time of day, perhaps a fraction, and a UTC zone. That shape has fixed positions for everything up to the seconds, so it can be checked and converted without an intermediate string. I add a helper, `utcTimeOf`, that recognises this shape, and `timeOf` asks it first. When the helper returns nothing, `timeOf` calls `parseISO8601Date` as it does now, so an empty result from the helper never refuses a row by itself.

I considered making the direct reader handle numeric offsets, the space form and long fractions as well. That would copy the rules of `parseISO8601Date` into a second place, and the two could drift apart. The opposite choice, giving up the whole quick path for an unfamiliar time, would send rows that are handled today to the general decoder. Falling back for the single field keeps the new code small and leaves the difficult forms with the function that defines them.

The fraction needs care because `parseISO8601Date` rounds to the nearest microsecond. With one to six digits there is nothing to round: the digits only have to be scaled up to microseconds. I therefore accept at most six and leave longer fractions to the parser. A dot with no digit after it is also left to the parser, so the direct path does not decide whether that text is valid.

The other bounds follow the same rule of claiming only what is certain. The hour must be at most 23, and the minute and second at most 59, so a leap second goes to the parser. `std::chrono::year_month_day::ok()` rejects impossible dates, including 29 February in a common year. Years before 1970 are left out too, which keeps the arithmetic non-negative and avoids any question about how old calendar dates are read. `digitsAt` returns -1 for a non-digit, and every component is tested for that before it is used.

Take `2024-03-05T14:07:09.12+00:00`. Under the present lines it becomes a `QString`, and `parseISO8601Date` yields 1709647629120000 microseconds since 1970. Under the new lines the zone is cut off, the date gives 19787 days, the time of day gives 50829 seconds, and the fraction `12` is scaled to 120000. The sum is the same 1709647629120000, with no `QString` built on the way.

Now take `2024-03-05T14:07:09.1234567Z`. Today the parser rounds the fraction to 123457 microseconds. In the new code `utcTimeOf` sees seven fraction digits and returns nothing, so the same parser call still produces that value. `2024-02-30T10:00:00Z` also falls through, this time because the date is not valid, and the parser refuses it as it does today.

The tests should compare `utcTimeOf`'s results, through `readFlatMessageRow`, with what `parseISO8601Date` gives for the same text. Useful cases are no fraction, one digit, six digits and seven digits, both zone spellings, a non-zero offset, the space form, 29 February in leap and common years, second 60, and years on both sides of 1970. The wire fuzzer already calls both `readRealtimeMessageRow` and `readFlatMessageRow`, so it probably exercises this agreement too. The public functions keep their signatures, and the repository's sync code needs no change.

@@ -4,7 +4,8 @@
  * `readFlatMessageRow` then checks the kinds and converts them. Whatever the quick path does not
  * handle makes it give up without a verdict, and `readRealtimeMessageRow` decodes the same bytes
  * again from the start. So the quick path may refuse valid JSON, but what it accepts must mean
- * what the general decoder would read.
+ * what the general decoder would read. The same holds for times: the plain UTC form is read
+ * straight from the text, and every other form is left to `parseISO8601Date`.
  */
 #include "KavloData/Supabase/Chat/RealtimeMessageRowReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -314,6 +316,19 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+//! The number in the `length` characters from `at`, or -1 when one of them is not a digit. The
+//! caller makes sure that `text` reaches that far and that the number fits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    int number = 0;
+    for (const char c : text.substr(at, length)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -353,10 +368,55 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+//! Reads `yyyy-MM-ddTHH:mm:ss`, an optional fraction of one to six digits, and `Z` or `+00:00`,
+//! from 1970 on. None means only that `parseISO8601Date` must decide.
+std::optional<Timestamp> utcTimeOf(std::string_view text)
+{
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    else if (text.ends_with("+00:00"))
+        text.remove_suffix(6);
+    else
+        return std::nullopt;
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (year < 1970 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year { year }, std::chrono::month { unsigned(month) },
+        std::chrono::day { unsigned(day) } };
+    if (!date.ok())
+        return std::nullopt;
+    int micros = 0;
+    if (const std::string_view fraction = text.substr(19); !fraction.empty()) {
+        // A seventh digit would need the parser's rounding.
+        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 7)
+            return std::nullopt;
+        micros = digitsAt(fraction, 1, fraction.size() - 1);
+        if (micros < 0)
+            return std::nullopt;
+        // `.12` is 120000 microseconds.
+        for (std::size_t size = fraction.size(); size < 7; ++size)
+            micros *= 10;
+    }
+    const std::chrono::microseconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch()
+        + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second)
+        + std::chrono::microseconds(micros);
+    return Timestamp::fromMicrosecondsSinceEpoch(sinceEpoch.count());
+}
+
 std::optional<Timestamp> timeOf(const FlatValue &value)
 {
     if (value.kind != FlatValue::Kind::text)
         return std::nullopt;
+    if (const std::optional<Timestamp> time = utcTimeOf(value.text()))
+        return time;
     return parseISO8601Date(qtext(value.text()));
 }
 
